The standard system menu's commands are spelled out separately in three functions: one builds the menu, one grays and enables the items, and one decides whether a window still offers a command. The lists must agree, but nothing ties them together. A command added to the menu but forgotten in the last check would still count as offered after a program removed it. Please make the file state each standard command once, with its texts, its position and the condition that enables it. Menu contents, item states and the answers given to callers must stay exactly as they are today.

The knowledge about the standard system menu is spread over three functions. makeStandardSystemMenu appends the items one call at a time and branches for MDI children. updateSystemMenuStates has one setState call for every command except Next, each with its own condition. systemCommandOffered repeats the command codes in a long chain of inequalities to find out whether a command belongs to the standard set at all. Each list is correct today, but only because someone has kept them in step by hand.

The chain in systemCommandOffered is the dangerous copy. When a masked code is missing from it, the function answers true before it looks at the window's menu. If someone adds a command to the menu builder and overlooks the chain, a program that removes that command from its own copy still has it carried out. The compiler says nothing, and the menu on screen looks right, so the mistake is easy to miss.

The second awkward spot is Next. It is built for MDI children and it is in the chain, but updateSystemMenuStates has no line for it. That is reasonable, because the platform never grays it. Yet a reader cannot tell a deliberate omission from a forgotten one, and I want the code to say which it is.

I put the commands into one constexpr array, kStandardCommands. Each row holds the command code, the text for an ordinary window, the text for an MDI child, whether a separator precedes the item, and a rule that takes the window and answers whether the item is enabled. The row order is the menu order, so the position needs no field of its own. A null text means that ordinary windows do not get the item, and a null rule means that the platform leaves its state alone. Next uses both.

A smaller step would be to share only a list of codes between the builder and the check. That would remove the worst copy, but the enabling conditions would still be matched to commands by hand in another function. The conditions are short and depend only on the Window, so captureless lambdas in the rows hold them well. They convert to plain function pointers and the array can stay constexpr. A switch on the command code inside updateSystemMenuStates would bring back a second list, so I do not want that either.

With the array in place, the builder picks childText or text for each row, skips the row when that text is null, appends a separator if the row asks for one, and appends the string item. For an ordinary window this gives Restore, Move, Size, Minimize, Maximize, a separator, and Close with Alt+F4. For an MDI child, Close carries Ctrl+F4 and is followed by a separator and Next. Those are the same items in the same order as the present calls produce. The code is now a WPARAM read from a row rather than a constant, so I give it an explicit cast to UINT for AppendMenu.

The state refresh becomes a loop over the rows that have a rule. The setState helper would then have a single caller, so I fold its EnableMenuItem call into the loop with the same MF_BYCOMMAND, MF_ENABLED and MF_GRAYED flags. The local minOrMax goes too: the Restore rule asks whether the window is minimised or maximised, and the Size rule asks for WS_THICKFRAME with neither of those states.

Take a maximised window with the WS_OVERLAPPEDWINDOW style and a class without CS_NOCLOSE. Under the present lines Restore is enabled, Move, Size and Maximize are grayed, and Minimize and Close are enabled. The rules give the same six answers: Restore is true because maximized() is true, Move and Size are false for the same reason, Minimize is true because the box style is set and the window is not minimised, Maximize is false, and Close is true. The comment above the function already uses this case as its example, so I keep the example and say where the rules come from.

For systemCommandOffered, take a window with its own copy and the command 0xF012, which is SC_MOVE plus 2. The mask makes it 0xF010. Today the chain recognises that as SC_MOVE and goes on to the menu; the new isStandardCommand finds the SC_MOVE row and does the same. SC_KEYMENU, 0xF100, is in neither the chain nor the array, so the answer stays true without consulting the menu. The callers in the MDI frame and the menu hooks drop a command when this function answers false, so this equivalence matters most.

One edge case needs care. The present chain treats SC_NEXTWINDOW as standard for every window, not just for MDI children. An ordinary window with its own copy has no such item unless the program adds one, so GetMenuState answers -1 and the command is not offered. It would be tempting to let isStandardCommand skip rows with a null text for ordinary windows, but then the answer would turn into true. The lookup therefore ignores the texts and compares only codes.

A command that a program has removed from its copy also behaves as before. The refresh still calls EnableMenuItem for it, which only reports that the item does not exist, and GetMenuState then gives the -1 that systemCommandOffered turns into false. No declaration in system_menu.h has to change, because the array and the lookup are local to this file, and updateSystemMenuStates keeps its signature.

Tests should pin the visible results rather than the array. The texts and order of the menu for an ordinary window and for an MDI child are worth checking in full, separators included. The states are worth checking for normal, minimised and maximised windows, and for a class with CS_NOCLOSE. For the offered check I would cover a removed SC_CLOSE, SC_MOVE plus 2, SC_KEYMENU, and SC_NEXTWINDOW on an ordinary window with its own copy. Each of these expectations holds both before and after the rewrite, which is what makes them a useful guard.

@@ -1,5 +1,5 @@
 // GetSystemMenu and the standard system menu: Restore, Move, Size, Minimize, Maximize, Close,
-// and Next for MDI children.
+// and Next for MDI children. kStandardCommands is the one list of these commands.
 #include "system_menu.h"
 
 #include "mdi.h"
@@ -10,43 +10,62 @@
 
 namespace {
 
+// One command of the standard system menu.
+struct StandardCommand {
+  WPARAM command;
+  const char* text;       // for an ordinary window; null when its menu lacks the item
+  const char* childText;  // for an MDI child
+  bool separatorBefore;
+  bool (*enabled)(const Window& w);  // null when the item's state is left alone
+};
+
+// In menu order.
+constexpr StandardCommand kStandardCommands[] = {
+    {SC_RESTORE, "&Restore", "&Restore", false, [](const Window& w) { return w.minimized() || w.maximized(); }},
+    {SC_MOVE, "&Move", "&Move", false, [](const Window& w) { return !w.maximized(); }},
+    {SC_SIZE, "&Size", "&Size", false,
+     [](const Window& w) { return (w.style & WS_THICKFRAME) && !w.minimized() && !w.maximized(); }},
+    {SC_MINIMIZE, "Mi&nimize", "Mi&nimize", false,
+     [](const Window& w) { return (w.style & WS_MINIMIZEBOX) && !w.minimized(); }},
+    {SC_MAXIMIZE, "Ma&ximize", "Ma&ximize", false,
+     [](const Window& w) { return (w.style & WS_MAXIMIZEBOX) && !w.maximized(); }},
+    {SC_CLOSE, "&Close\tAlt+F4", "&Close\tCtrl+F4", true,
+     [](const Window& w) { return !(w.windowClass && (w.windowClass->style & CS_NOCLOSE)); }},
+    {SC_NEXTWINDOW, nullptr, "Nex&t\tCtrl+F6", true, nullptr},
+};
+
 // Builds a new popup marked as a system menu. MDI children get Ctrl+F4 for Close and an extra Next
 // item. The item states are then set for the window.
 HMENU makeStandardSystemMenu(const Window& w) {
   const HMENU m = CreatePopupMenu();
   if (Menu* menu = menuOf(m)) menu->systemMenu = true;
   const bool child = isMdiChild(w);
-  AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-  AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-  AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-  AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-  AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING, SC_CLOSE, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
-  if (child) {
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
+  for (const StandardCommand& c : kStandardCommands) {
+    const char* text = child ? c.childText : c.text;
+    if (!text) continue;
+    if (c.separatorBefore) AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(m, MF_STRING, static_cast<UINT>(c.command), text);
   }
   updateSystemMenuStates(w, m);
   return m;
 }
 
-void setState(HMENU menu, WPARAM command, bool enabled) {
-  EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+// Next counts as standard for every window, also for one whose menu never had it.
+bool isStandardCommand(WPARAM command) {
+  for (const StandardCommand& c : kStandardCommands)
+    if (c.command == command) return true;
+  return false;
 }
 
 }  // namespace
 
-// For a maximised window with WS_THICKFRAME, Restore is enabled, while Move, Size and Maximize are
-// grayed.
+// Applies the rules of kStandardCommands. For a maximised window with WS_THICKFRAME, Restore is
+// enabled, while Move, Size and Maximize are grayed.
 void updateSystemMenuStates(const Window& w, HMENU menu) {
-  const bool minOrMax = w.minimized() || w.maximized();
-  setState(menu, SC_RESTORE, minOrMax);
-  setState(menu, SC_MOVE, !w.maximized());
-  setState(menu, SC_SIZE, (w.style & WS_THICKFRAME) && !minOrMax);
-  setState(menu, SC_MINIMIZE, (w.style & WS_MINIMIZEBOX) && !w.minimized());
-  setState(menu, SC_MAXIMIZE, (w.style & WS_MAXIMIZEBOX) && !w.maximized());
-  setState(menu, SC_CLOSE, !(w.windowClass && (w.windowClass->style & CS_NOCLOSE)));
+  for (const StandardCommand& c : kStandardCommands) {
+    if (!c.enabled) continue;
+    EnableMenuItem(menu, static_cast<UINT>(c.command), MF_BYCOMMAND | (c.enabled(w) ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 // The window's own copy is refreshed each time it is shown. Without one, a new menu is made for
@@ -70,9 +89,7 @@
   if (it == own.end() || !menuOf(it->second)) return true;
   // The low four bits are masked, so SC_MOVE plus 2 is checked as SC_MOVE.
   const WPARAM sc = command & 0xFFF0;
-  if (sc != SC_RESTORE && sc != SC_MOVE && sc != SC_SIZE && sc != SC_MINIMIZE && sc != SC_MAXIMIZE && sc != SC_CLOSE &&
-      sc != SC_NEXTWINDOW)
-    return true;
+  if (!isStandardCommand(sc)) return true;
   updateSystemMenuStates(w, it->second);
   const UINT state = GetMenuState(it->second, static_cast<UINT>(sc), MF_BYCOMMAND);
   // An answer of -1 means the item was removed from the menu.
